A dimmer output's bar shows only the level of the moment, so during a fade nobody can tell from it where the output will end up. While a powered output fades, its bar should also name the level it is heading for; a settled or dark one should read as now.

LevelText turns the present level into text such as "128 (50 %)", and the shower in AddDimmers puts that on the bar. During a slow fade the bar therefore creeps without saying whether it will stop at 130 or at 255. The engine already knows the answer: GoalLevel takes an EngineState and an output, and Engine::Inside hands out that state.

I give LevelText the goal as a second parameter and append it only where it differs from the level. The bar's value stays the present level, since that is what the output gives. I could put the goal into the label above the bar, but then one fade would be told in two places. I use the plain level without a second percentage, because that keeps the text short on a narrow tile.

The shower's memory has to change as well. It keeps only the last level in told and returns early when the level is the same. If an output at 128 on its way to 255 is sent to 0 instead, the level can still be 128 at the next call while the goal is already 0, and the bar would keep the old goal. So told becomes a pair of level and goal, starting at -1 and -1 so that the first call still sets the bar. Power is the other edge case: a dark panel's level is probably 0 while GoalLevel may still report where the output was heading. I therefore use the level itself as the goal when Powered is false.

With level 128 and goal 255 the bar reads "128 (50 %)" today and will read "128 (50 %) to 255". With level and goal both at 255 it reads "255 (100 %)" before and after. A test should pin down both texts, a goal that changes while the level stands still, and a power cut in the middle of a fade, after which no goal may appear.

@@ -31,9 +31,13 @@
   return computer.toMSecsSinceEpoch() / phaseMs % 2 == 0;
 }
 
-QString LevelText(int level) {
+// As in "255 (100 %)"; while the output fades also where it is going, as in "128 (50 %) to 255".
+QString LevelText(int level, int goal) {
   // Adding half of FullLevel rounds the percent to the nearest whole number rather than down.
-  return QStringLiteral("%1 (%2 %)").arg(level).arg((level * 100 + FullLevel / 2) / FullLevel);
+  const QString present =
+      QStringLiteral("%1 (%2 %)").arg(level).arg((level * 100 + FullLevel / 2) / FullLevel);
+  if (goal == level) return present;
+  return present + QStringLiteral(" to %1").arg(goal);
 }
 
 }  // namespace
@@ -251,12 +255,15 @@
     both->addWidget(new QLabel(name));
     both->addWidget(bar);
     tiles->addWidget(place);
-    // told starts at -1, so the first call always sets the bar; later calls skip an unchanged
-    // level, each bar with its own copy.
-    Showers.emplace_back([bar, output, told = -1](const Engine& runner) mutable {
+    // told starts at -1 and -1, so the first call always sets the bar; later calls skip an
+    // unchanged level with an unchanged goal, each bar with its own copy.
+    Showers.emplace_back([bar, output, told = std::pair(-1, -1)](const Engine& runner) mutable {
       const int level = runner.DimmerLevel(output);
-      if (std::exchange(told, level) == level) return;
-      bar->setFormat(LevelText(level));
+      // Without power nothing fades, so a dark output shows no goal.
+      const int goal = runner.Powered() ? GoalLevel(runner.Inside(), output) : level;
+      const std::pair present(level, goal);
+      if (std::exchange(told, present) == present) return;
+      bar->setFormat(LevelText(level, goal));
       bar->setValue(level);
     });
   }
